The state-save tests stop at the moment a state write fails. They check that the request fails and that the device and its state file keep what they held, but not what happens once the disk has room again. A simulator that never saved anything after one failed write would pass. For the three requests covered today (a memory write, a release of the 8051 and an EEPROM write), the tests should also show that the same request succeeds and is saved once there is room, and that the next run over that state folder finds the result.

The child process that runs a save case sets up the device, records what it holds and what the state file holds, and drops RLIMIT_FSIZE. It then makes one request. It checks that the request fails with the expected errno value, that the kept contents equal the earlier ones, and that the file bytes are unchanged. After that it exits with the number of failures, so nothing is ever asked of the device once a write has failed.

That leaves the second half of the promise untested. Failing cleanly is only useful if the device is still usable afterwards. If a failed save left something behind that blocked the next save, or marked the state as already written, the present checks would still pass, because each of them looks only at the moment of failure.

The present limit makes a second attempt awkward. `const rlimit small{4096, 4096}` lowers the hard limit together with the soft one, and a process without privileges cannot raise a hard limit again. I therefore read the current limits into `roomy` first and lower only the soft value, passing `roomy.rlim_max` through as the hard one. Writes past 4096 bytes still fail with EFBIG, since the soft limit is the one the kernel enforces and SIGXFSZ stays ignored. Putting `roomy` back later needs no privilege.

I considered a second child that starts with a normal limit, but it would not test recovery. The point is that the same device object, with the same open handle, has just been refused a write and now gets another chance. Lifting the limit inside the same run is the only arrangement that exercises that, and it costs one more `setrlimit` call.

Repeating the request needs a way to tell that it took effect. A result of ok is not enough, because a request that quietly did nothing could also report success. Each case therefore gets a predicate, `done`, that looks at the device. For the memory write it asks whether the bytes at 0x100 are the ones sent, for the release it asks whether the 8051 is no longer held, and for the EEPROM write it asks whether the part begins with `kBlock`.

A predicate that is already true after the set-up would make the later checks empty. I evaluate it once before recording the earlier contents and exit with 12 if it holds, next to the existing exit with 11 for a failed set-up. With the sets-up as they stand this should not happen: the two memory cases begin by holding the 8051, and a fresh board has no reason to carry `kBlock` in its EEPROM.

The memory case shows the difference well. The request downloads the bytes 1, 2, 3 to 0x100. Under the present lines it fails with EFBIG, `InternalMemory()` equals its earlier value, `Vexa-0.memory` keeps its bytes, and the child exits with 0. Under the new lines the same steps come first. Then the limit goes back up, the same download must succeed, the bytes at 0x100 must read 1, 2, 3, and `Vexa-0.memory` must differ from what it held before.

The EEPROM case follows the same path through the board's own program. The 0xA2 request with value 0 carries the eight bytes of `kBlock`. While the limit is 4096 it fails with EFBIG and the EEPROM keeps its contents. On the second attempt the program has to write the block again from the start, so `Eeprom()` must begin with 0xB0, 0x09 and the six bytes after them, and `Vexa-0.eeprom` must have changed.

For the file I only compare against the earlier bytes and do not spell out a layout. `SimDevice` documents a saved memory as the 64 KB space followed by whether the 8051 ran, so a release changes at least that last part even if the program touches no memory. A plain inequality covers the three cases without tying this test to offsets in the stored format.

The file having changed does not prove that it is usable, so I also start a second run over the same folder and ask the same predicate of its device. This is where the release case gains most: the new device must come up with the 8051 running, which only works if the reset state was saved along with the memory. The predicates ask for specific facts instead of comparing whole memories, because a running program may change its own memory between the two runs.

The second run must start only after the first has let go of the state. The device's lock is held for the life of its state object, even against another owner in the same process, so a backend still alive in the same scope would make the new device busy. I therefore put the first run in a function of its own, `RunOnFullDisk`. Its handle closes in the inner scope, `InstallDriverBackend(nullptr)` drops the installed driver, and its own `SimBackend` goes when it returns. Only then does `NextRun` build another one. I assume nothing else keeps the first device alive, which is probably so given that the driver owns the bus.

The second run could not sensibly move to the parent test body. The test uses the threadsafe death test style, in which the child re-executes the test binary and therefore makes its own `TempFolder`. The parent's folder stays empty, so a check there would look in the wrong place. Keeping both runs in the child also keeps one exit code for the whole case.

Both runs need a backend over the same folder, so the creation with its exit code 10 moves into `StartRun`. Only the first run installs its backend, since the second reads the device directly and opens no driver handle. The existing checks keep their messages and their order, and the `kept` comparison stays next to `done`, because it covers the whole contents while `done` looks at one effect.

There is one thing I leave unasserted. For a refused release, `kept` compares memory and says nothing about whether the 8051 is still held at that moment, and that depends on how `SimDevice` undoes the release, which I would have to check first. The new checks hold for the release either way, as long as the second request saves. What the test should pin down is that sequence: refused with nothing changed, accepted once there is room, and found again by the next run.

@@ -1,6 +1,7 @@
 // A state write that fails (a full disk, a file size limit) fails the request that caused it,
-// and the device keeps what the state folder holds. Each case runs in a child process whose
-// file size limit drops once the device is set up, so every later state write fails.
+// and the device keeps what the state folder holds. Once there is room again the same request
+// goes, and the next run finds what it saved. Each case runs in a child process whose file
+// size limit drops once the device is set up, so state writes fail until the case lifts it.
 #include "DriverCalls.h"
 #include "OurFirmware.h"
 #include "TempFolder.h"
@@ -29,6 +30,8 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::uint8_t> kBlock{0xB0, 0x09, 0x12, 0x07, 0x00, 0x01, 0x00, 0x42};
+// What the host writes into the chip's memory, at 0x100.
+const std::vector<std::uint8_t> kPatch{1, 2, 3};
 
 std::vector<std::uint8_t> FileBytes(const std::string& path)
 {
@@ -43,18 +46,36 @@
     int error;                                      // what the request fails with
     // What the device holds afterwards equals what it held before the request.
     std::function<std::vector<std::uint8_t>(SimDevice&)> kept;
-    const char* file; // the state file that must keep its bytes
+    const char* file; // the state file that must keep its bytes while the disk is full
+    // Whether the device shows what the request does: not after the set-up, but once it went.
+    std::function<bool(SimDevice&)> done;
 };
 
-// Runs in the child: exits 0 when the case holds, else names what went wrong.
-[[noreturn]] void RunSaveCase(const SaveCase& c, const std::string& dir)
+bool Holds(const std::vector<std::uint8_t>& memory, std::size_t at, const std::vector<std::uint8_t>& bytes)
+{
+    if (memory.size() < at + bytes.size())
+        return false;
+    const auto from = memory.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(bytes.size())) == bytes;
+}
+
+// A board over the state folder; ends the child when there is none.
+SimBackend StartRun(const std::string& dir)
 {
     std::string error;
-    const auto backend = MakeSimBackend(SimOptions{"board", dir, false}, error);
+    SimBackend backend = MakeSimBackend(SimOptions{"board", dir, false}, error);
     if (!backend) {
         std::fprintf(stderr, "no backend: %s\n", error.c_str());
         std::_Exit(10);
     }
+    return backend;
+}
+
+// The first run: the request fails while the disk is full and goes once there is room.
+// Names what went wrong and returns how much did. The state is let go of at the end.
+int RunOnFullDisk(const SaveCase& c, const std::string& dir)
+{
+    const SimBackend backend = StartRun(dir);
     InstallDriverBackend(backend);
     int failures = 0;
     {
@@ -63,10 +84,16 @@
             std::fprintf(stderr, "set-up failed\n");
             std::_Exit(11);
         }
+        if (c.done(*backend->Device(0))) {
+            std::fprintf(stderr, "the set-up already did what the request does\n");
+            std::_Exit(12);
+        }
         const std::vector<std::uint8_t> before = c.kept(*backend->Device(0));
         const std::vector<std::uint8_t> fileBefore = FileBytes(dir + "/" + c.file);
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{4096, 4096};
+        rlimit roomy{};
+        ::getrlimit(RLIMIT_FSIZE, &roomy);
+        const rlimit small{4096, roomy.rlim_max}; // the hard limit stays, so this can be lifted
         ::setrlimit(RLIMIT_FSIZE, &small);
         const CallResult result = c.action(h.Handle());
         if (result.ok || result.error != c.error) {
@@ -81,8 +108,40 @@
             std::fprintf(stderr, "the state file changed\n");
             ++failures;
         }
+        ::setrlimit(RLIMIT_FSIZE, &roomy);
+        const CallResult again = c.action(h.Handle());
+        if (!again.ok) {
+            std::fprintf(stderr, "request with room again: error %d\n", again.error);
+            ++failures;
+        }
+        if (!c.done(*backend->Device(0))) {
+            std::fprintf(stderr, "the request with room again did nothing\n");
+            ++failures;
+        }
+        if (FileBytes(dir + "/" + c.file) == fileBefore) {
+            std::fprintf(stderr, "the request with room again was not saved\n");
+            ++failures;
+        }
     }
     InstallDriverBackend(nullptr);
+    return failures;
+}
+
+// The run after it, over the same folder: its device has what the request saved.
+int NextRun(const SaveCase& c, const std::string& dir)
+{
+    const SimBackend backend = StartRun(dir);
+    if (c.done(*backend->Device(0)))
+        return 0;
+    std::fprintf(stderr, "the next run does not find what was saved\n");
+    return 1;
+}
+
+// Runs in the child: exits 0 when the case holds, else names what went wrong.
+[[noreturn]] void RunSaveCase(const SaveCase& c, const std::string& dir)
+{
+    int failures = RunOnFullDisk(c, dir);
+    failures += NextRun(c, dir);
     std::fflush(stderr);
     std::_Exit(failures);
 }
@@ -92,16 +151,17 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto memory = [](SimDevice& d) { return d.InternalMemory(); };
     const auto eeprom = [](SimDevice& d) { return d.Eeprom(); };
+    const auto patched = [](SimDevice& d) { return Holds(d.InternalMemory(), 0x100, kPatch); };
+    const auto running = [](SimDevice& d) { return !d.IsHeld(); };
+    const auto programmed = [](SimDevice& d) { return Holds(d.Eeprom(), 0, kBlock); };
     const SaveCase cases[] = {
         {"the host writes the chip's memory", [](DriverHandle h) { return CpuReset(h, true).ok; },
-         [](DriverHandle h) {
-             return Download(h, 0x100, {1, 2, 3});
-         },
-         EFBIG, memory, "Vexa-0.memory"},
+         [](DriverHandle h) { return Download(h, 0x100, kPatch); }, EFBIG, memory, "Vexa-0.memory", patched},
         {"the host releases the 8051", [](DriverHandle h) { return CpuReset(h, true).ok; },
-         [](DriverHandle h) { return CpuReset(h, false); }, EFBIG, memory, "Vexa-0.memory"},
+         [](DriverHandle h) { return CpuReset(h, false); }, EFBIG, memory, "Vexa-0.memory", running},
         {"the board's program writes its EEPROM", [](DriverHandle h) { return RunFirmware(h, OurFirmware("LOADER")); },
-         [](DriverHandle h) { return Vendor(h, 0xA2, false, 0, kBlock); }, EFBIG, eeprom, "Vexa-0.eeprom"},
+         [](DriverHandle h) { return Vendor(h, 0xA2, false, 0, kBlock); }, EFBIG, eeprom, "Vexa-0.eeprom",
+         programmed},
     };
     for (const SaveCase& c : cases) {
         TempFolder state;
